When the line gives no X for a y*, the Logcheck interpolation shows its message, but the graph and the interpolation grid keep what they showed before, although the shared state has already lost that X. `Validate()` likewise does not discard the last interpolation, so values of an earlier line can pass for results of the new one.

After such a refusal, the graph and grid should match the stored state; the message, the `false` answer and the input box stay as they are. A validation run, even a refused one, should forget the previous interpolation values. With no interpolation stored, printing a result should print nothing.

The interpolation hooks work through the shared state. An interpolation is computed from `v.Regression`, stored in `InterpolationState`, and then read back for the grid and the printer. This only works if the stored values, the windows and the regression all describe the same interpolation. I see two points where they can drift apart, and a third that follows from repairing the second.

The first point is the refusal in `InterpolateXFromY`. `InterpolateXLog` has already written to the state by the time `r.L` is tested, and the comment there says that X is NaN at that moment. The hook then shows `ZeroSlopeMessage()` and returns `false` without touching the graph, the grid or the input box. Whatever an earlier call drew therefore stays on the screen, beside a state that no longer contains it.

Within one mode and one unchanged line this is hard to notice, because a line of slope 0 refuses every y*. The hooks, however, read `lc->v.Regression` when they are called, and the comment on `hooks.Line` says that a later validation is meant to be taken into account. The same hooks can therefore succeed on one line and be refused on the next.

The second point is `Validate()`. It passes the shared state and `v` to `RunLogValidation` and does nothing about the interpolation stored for the previous regression. The description of `RunLogValidation` speaks of the columns' dimensions and of refusals, but not of interpolation values. `FillInterpolation` checks only that X and Y are finite, so it cannot tell that they came from another line. Choosing new vectors probably rebuilds the windows, but a rebuilt grid would still be filled from the old numbers.

A small example shows the refusal. Suppose the state holds X = 2, Y = 1.5 and CIX = 0.1 from a sloped line, and the regression is then replaced by one with slope 0. A call with y = 1 leaves X as NaN and Y as 1. Under the present code the grid still shows the values built from 2 and 1.5, and the picture is not redrawn. Under the new code the picture is drawn again from the new state, and the grid shows its labels with empty values. The message and the `false` answer are the same in both.

A second example concerns validation. With a = 1 and b = 1, Y = f(x) at x = 2 stores Y = 3. If the next run gives a = 0 and b = 1, the right value at x = 2 is 2, but `Validate()` as it stands does not remove the 3. With the values forgotten at the start of the run, X, Y and all three half-widths are `None` until somebody interpolates on the new line.

`InterpolationState` already has `ClearValues()`, which does exactly this and leaves the mode and K alone. I prefer it to assigning a fresh `InterpolationState`, because that would also switch off the interpolation mode and drop the mark of an open printed page. A run should discard results, not the user's choice of mode.

I clear before calling `RunLogValidation`, not only after a success. A refused run asks for the x column again, and how far it has changed `v` by then is something this function should not have to know. Forgetting the values in both cases is the simpler rule, and it cannot leave numbers without a line that they certainly belong to. The cost is that a refused run also loses the last interpolation, which is acceptable because the user is choosing new columns anyway.

For the refusal, the code that redraws the picture, fills the grid, fits its rows and places it is currently locked inside the `shown` lambda together with the input box. I want the first part without the second, so I split them into `ShowInGraph` and `ShowInInput`. `shown` calls both, in the same order as now, and the refused branch calls only `ShowInGraph`. Repeating the drawing steps in the refused branch would work too, but the two copies would have to agree on details such as setting the top after the height is final.

I leave the input box alone on a refusal on purpose. `shown` writes the value through `FormatSignificant`, which may shorten what the user typed. When the entry has just been refused, the user should find it as it was. The box is where a value is entered, while the graph and the grid show results, and only results go stale.

The graph is refreshed before the message appears, so that the windows are already being brought up to date while the message is open. `DrawLineGraph` then meets a state with X as NaN and Y finite. The comment on `InterpolationState` says that values which are not a number mark nothing in the graph, and a graph window loaded after a refusal would draw from the same state. It is still worth checking that no mark depends on Y alone in the X mode.

Clearing in `Validate()` makes an empty state more likely while a mode is still on, so I also look at `PrintResult`. In the Y mode it turns the stored values straight into printed lines through `LastY`, and for a cleared state these would be NaN. The interpolation window probably always interpolates just before printing, but the hook should not rely on that. When no interpolation is stored, it now returns without printing.

The test for printing must not be the same as the one for the grid. A refused X leaves Y finite, since y* is stored as Y, and `LastX` deliberately passes a missing X on as `nullopt` so that the printed lines can say so. I therefore use two small predicates. `Interpolated` looks at Y alone and guards the printer, while `HasResult` also needs X and guards the grid. The grid's condition is the one it has today, and the printed lines for a refused X are unchanged.

A test should load the graph window, interpolate X from y* on a sloped line, set the slope to 0 and call the hook again. It should expect `false`, the zero slope message, NaN for X, empty values in column 1 of the grid and an unchanged input box. Another should interpolate, call `Validate()`, and check that X, Y, CIY, CLY and CIX are NaN while the mode and K keep their values. A third should call `PrintResult` with cleared values and find the printer's position unmoved, and with a finite Y and a missing X it should still get the two lines.

@@ -4,7 +4,9 @@
  * LogValidation, which work on the shared state and the inherited validation state. An
  * interpolation runs through the hooks: the result is computed from the last regression, stored in
  * the shared state, and then read back from there for the grid and the printer. A run therefore
- * has to succeed before the hooks have a line to work with.
+ * has to succeed before the hooks have a line to work with. The stored values always belong to the
+ * present regression: a run forgets those of the line before it, and an interpolation that the
+ * line refuses takes the earlier result off the graph and the grid as well.
  */
 #include "logcheck/Logcheck.h"
 #include "FlexGrid.h"
@@ -58,7 +60,14 @@
 
 // Fills the validation state from which ResultRows and the interpolation hooks read the
 // regression.
-zodez::ValidationOutcome LogcheckProgram::Validate() { return RunLogValidation(program().state(), v); }
+zodez::ValidationOutcome LogcheckProgram::Validate() {
+    SharedState& s = program().state();
+    // The last interpolation was computed from the regression that this run replaces. It is
+    // forgotten before the run, so that a refused run leaves no values of an uncertain line
+    // either. The mode and k are the user's choice and stay.
+    s.Interpolation.ClearValues();
+    return RunLogValidation(s, v);
+}
 
 std::vector<zodez::ResultRow> LogcheckProgram::ResultRows() const { return LogcheckResultRows(program().state(), v); }
 
@@ -93,6 +102,37 @@
 }
 
 namespace {
+
+// Whether the state holds an interpolation at all. Y is a number after each one, also after an X
+// from y* that the line refused: y* itself is stored as Y then.
+bool Interpolated(const InterpolationState& ip) { return std::isfinite(ip.Y); }
+// Whether that interpolation also gave a result, which a refused X from y* did not.
+bool HasResult(const InterpolationState& ip) { return Interpolated(ip) && std::isfinite(ip.X); }
+
+// Brings the graph window in line with the shared interpolation state: the graph anew with the
+// marks, the grid with the values. Without a result both lose what an earlier one left there.
+void ShowInGraph(Program& program, LogcheckProgram& module) {
+    // The window may be absent; the values are then in the shared state all the same.
+    auto* g = program.Get<LineGraphWindow>("frmGraph");
+    if (!g) return;
+    PictureBox& picture = g->Picture();
+    picture.Cls();
+    module.DrawLineGraph(picture.canvas(), GraphTarget::Screen);
+    picture.update();
+    FlexGrid& grid = g->InterpolationGrid();
+    module.FillInterpolation(grid);
+    FitResultsRowHeights(*g, grid);
+    // Comes last because it needs the final height: the rows are filled and fitted first, then
+    // the grid is placed upwards from the window's lower edge.
+    grid.SetTop(g->HeightTwips() - grid.Height() - 400);
+}
+
+// The interpolated value in the box of the interpolation window, where that window is loaded.
+void ShowInInput(Program& program, double value) {
+    Form* w = program.Find("frmInterpolation");
+    if (!w) return;
+    if (auto* input = w->findChild<QLineEdit*>("txtInput")) input->setText(FormatSignificant(value, 4, 9));
+}
 
 // The last interpolation as the shared state keeps it.
 LogYInterpolation LastY(const InterpolationState& ip) { return {ip.X, ip.Y, ip.CIY, ip.CLY}; }
@@ -114,9 +154,10 @@
     const bool yOfX = ip.ModeYofX != 0;
     const QStringList labels = yOfX ? LogYInterpolationLabels() : LogXInterpolationLabels();
     QStringList values;
-    // Before a first result, or after a line that gave no X, the list stays empty and the grid
-    // shows its labels alone.
-    if (std::isfinite(ip.X) && std::isfinite(ip.Y))
+    // Before a first result of the present line, or after a line that gave no X, the list stays
+    // empty and the grid shows its labels alone. The empty texts replace the values of an earlier
+    // interpolation.
+    if (HasResult(ip))
         values = yOfX ? LogYInterpolationValues(LastY(ip)) : LogXInterpolationValues(LastX(ip));
     std::vector<ResultRow> rows;
     // Row 0 is the heading, so row r takes value r - 1; value() returns an empty string where
@@ -138,22 +179,10 @@
     Program* p = &program();
     LogcheckProgram* lc = this;
     InterpolationHooks hooks;
-    // The graph anew with the marks, the grid with the values, the value in the window's box.
+    // After a result: the graph window from the shared state, the value in the window's box.
     const auto shown = [p, lc](double value) {
-        // Either window may be absent; the result is then in the shared state all the same.
-        if (auto* g = p->Get<LineGraphWindow>("frmGraph")) {
-            PictureBox& picture = g->Picture();
-            picture.Cls();
-            lc->DrawLineGraph(picture.canvas(), GraphTarget::Screen);
-            picture.update();
-            lc->FillInterpolation(g->InterpolationGrid());
-            FitResultsRowHeights(*g, g->InterpolationGrid());
-            // Comes last because it needs the final height: the rows are filled and fitted first,
-            // then the grid is placed upwards from the window's lower edge.
-            g->InterpolationGrid().SetTop(g->HeightTwips() - g->InterpolationGrid().Height() - 400);
-        }
-        if (Form* w = p->Find("frmInterpolation"))
-            if (auto* input = w->findChild<QLineEdit*>("txtInput")) input->setText(FormatSignificant(value, 4, 9));
+        ShowInGraph(*p, *lc);
+        ShowInInput(*p, value);
     };
     hooks.InterpolateYFromX = [p, lc, shown](double x) {
         // x is already log10 x, and the result goes to the shared state, from which shown() fills
@@ -164,9 +193,11 @@
     hooks.InterpolateXFromY = [p, lc, shown](double y) {
         SharedState& s = p->state();
         const LogXInterpolation r = InterpolateXLog(lc->v.Regression, s.Interpolation, y);
-        // The state already holds NaN for X at this point. The graph, grid and input box are not
-        // refreshed, and false tells the caller that there is no result.
+        // The state already holds NaN for X at this point. The graph and the grid follow it before
+        // the message comes up, so that no earlier result stands behind the refusal. The input box
+        // keeps the user's entry as it is, and false tells the caller that there is no result.
         if (!r.L) {
+            ShowInGraph(*p, *lc);
             s.MsgBox(ZeroSlopeMessage(), Exclamation, "Interpolation");
             return false;
         }
@@ -178,6 +209,9 @@
     hooks.Line = [lc] { return InterpolationLine{lc->v.Regression.b, lc->Lod(), lc->Loq(), 0.05}; };
     hooks.FirstPrintedLine = LogInterpolationHeading;
     hooks.PrintResult = [p](Canvas& printer, const InterpolationState& ip) {
+        // Nothing has been interpolated on the present line, so there are no lines to print. A
+        // refused X from y* goes on: its lines are made for a missing X.
+        if (!Interpolated(ip)) return;
         const double left = p->state().Page.OffsetLeft;
         // The direction comes from the state handed in, which also supplies the values; the left
         // offset is read at the time of printing.
